On recent Linux kernels the netlink census counts TCP sockets that are bound to a port but neither listening nor connecting. They arrive as CLOSE records, so they raise the CLOSE counter and show up in the verbose listing. /proc/net/tcp and /proc/net/tcp6 do not list such sockets, so the result for the same host depends on which source the census happens to read, and a threshold on CLOSE can trip for no good reason. The netlink census should leave bound-only sockets out, while still counting half-open and time-wait connections as it does today.

The dump request sets `request.body.idiag_states` to `~0u`, with a comment saying that this means every state, request sockets and time-wait ones included. That was a harmless way to ask for everything while each bit past the ordinary states either meant a socket the /proc tables also list or meant nothing. It is no longer harmless. Linux 6.8 gave bit 13 a meaning, the pseudo-state `TCP_BOUND_INACTIVE`, which asks the kernel to also dump sockets that have been bound but have not called listen or connect. Setting all 32 bits opts in to that without anyone having decided to.

The effect reaches the counters because the kernel has no separate state for such a socket in its reply. The record carries CLOSE, state 7, and `sock_diag_take` increments `of_state[record.idiag_state - 1]` for any state from 1 to `TCP_STATE_COUNT`. The /proc tables do not contain these sockets at all. The census falls back to those tables when `sock_diag_count` does not return 0, so the two sources are meant to be interchangeable, and on a recent kernel they are not.

Take a process that binds an IPv4 TCP socket to port 40000 and does nothing more with it. With `~0u`, bit 13 is set, a 6.8 kernel sends a record with `idiag_state` 7, `of_state[6]` goes up by one, and the verbose listing gets a line for port 40000. With a mask of 0x1FFE, bit 13 is clear, the kernel sends no record for that socket, and neither the counter nor the listing moves. An older kernel ignores bit 13, so this socket gives the same result there under both masks.

I considered dropping these records in `sock_diag_take` instead, but that is the wrong place. By the time a record arrives it says CLOSE like any other closed socket, and nothing in its state tells the two apart. Guessing from an empty remote port would be a heuristic, and refusing state 7 altogether would change what the parser does with a record that the header promises to count. The request is where the distinction exists, so the parser's behaviour stays as it is and only gains a comment saying why it cannot filter.

The mask has to be built with care, because simply taking states 1 to 11 could lose something. The kernel files half-open connections internally under number 12, `TCP_NEW_SYN_RECV`, although their records report SYN_RECV. Current kernels add that bit themselves when SYN_RECV is requested, but I do not want to rely on every older kernel doing so. Bits 1 to 11 give 0xFFE, and bit 12 makes it 0x1FFE. A half-open connection therefore has its bit set under both masks, and its record still lands in `of_state[2]`. Time-wait sockets are covered by the ordinary bits.

I prefer naming the wanted states over clearing only bit 13 from `~0u`. Clearing one bit would repair today's case and leave the same trap for the next pseudo-state the kernel introduces. Bit 0 and the bits above 13 are dropped too, and as far as I know no TCP socket is filed under them. The numbers 12 and 13 come from a kernel-internal header that user space does not normally get, so I define them locally with the kernel's names beside them. A `static_assert` keeps the bound-only bit out if `TCP_STATE_COUNT` or the mask expression ever changes.

The comments need to follow. The one on the request would be false, since it claims every state, and the file's opening comment should say that the request is limited to what the /proc tables list, because that is the property a later reader must not break.

A test should bind a TCP socket without listening, run `sock_diag_count` in verbose mode for its family, and check that its port does not appear in the listing. Checking the port is sturdier than comparing CLOSE totals, which other processes can move. Such a test only distinguishes the two masks on Linux 6.8 or later, and passes trivially on older kernels. Tests that feed datagrams to `sock_diag_take` or `sock_diag_read` never see the request, so they should be unaffected.

@@ -4,7 +4,8 @@
 // that carries the error (Linux 6 answers a protocol it has no diagnostics
 // for so). Each datagram is parsed as it arrives, from one buffer reused for
 // the whole dump, so the memory a census needs does not grow with the number
-// of sockets.
+// of sockets. The request asks for the kinds of sockets the /proc tables list
+// and no others, so that both ways of taking the census count alike.
 #include "sock_diag.h"
 
 #include <arpa/inet.h>
@@ -25,6 +26,28 @@
 #include "probe.h"
 
 namespace {
+
+// The numbers the kernel gives, in the state mask of a dump request, to two
+// kinds of sockets beyond the states 1 to 11 of the /proc tables. Request
+// sockets (half-open connections) are in the tables and their records say
+// SYN_RECV, but a kernel may dump them only when their own bit is set.
+// Bound-only sockets, bound but neither listening nor connecting, are in no
+// table; Linux 6.8 and later dump them when their bit is set, and their
+// records say CLOSE.
+constexpr unsigned request_socket_state = 12;  // the kernel's TCP_NEW_SYN_RECV
+constexpr unsigned bound_only_state = 13;      // the kernel's TCP_BOUND_INACTIVE
+
+constexpr uint32_t state_bit(unsigned state) {
+    return uint32_t{1} << state;
+}
+
+// The state mask of the dump request: the states 1 to TCP_STATE_COUNT and the
+// request sockets. Every other bit stays clear: a kernel that gives one a
+// meaning must not add a new kind of socket to the census.
+constexpr uint32_t census_states =
+    (state_bit(TCP_STATE_COUNT + 1) - state_bit(1)) | state_bit(request_socket_state);
+static_assert((census_states & state_bit(bound_only_state)) == 0,
+              "the /proc tables do not list bound-only sockets");
 
 const char* family_name(int family) {
     return family == AF_INET6 ? "AF_INET6" : "AF_INET";
@@ -96,6 +119,8 @@
                     return SOCK_DIAG_MALFORMED;
                 begin_dump(reader);
                 ++reader->records;
+                // A bound-only socket would pass for a closed one here: its
+                // record says CLOSE too, so the request has to leave it out.
                 if (record.idiag_state >= 1 && record.idiag_state <= TCP_STATE_COUNT)
                     ++reader->counts->of_state[record.idiag_state - 1];
                 if (reader->verbose)
@@ -157,7 +182,8 @@
     request.header.nlmsg_seq = 1;
     request.body.sdiag_family = static_cast<uint8_t>(family);
     request.body.sdiag_protocol = IPPROTO_TCP;
-    request.body.idiag_states = ~0u;  // every state, request sockets (SYN_RECV) and time-wait ones included
+    // What the /proc tables list: request sockets (SYN_RECV) and time-wait ones included, bound-only ones not.
+    request.body.idiag_states = census_states;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     ssize_t sent;
